Some characters beyond U+FFFF have no width and still show as nothing: the shorthand format controls U+1BCA0 to U+1BCA3, the musical format controls U+1D173 to U+1D17A, the language tag U+E0001 and the tag characters U+E0020 to U+E007F. A menu entry, a message or an edited line that holds one looks the same as text without it, although its columns and saved bytes differ.

Show them with the open box already used for zero-width characters. The shown text must keep its length in UTF-16 code units, so each of them appears as two boxes. Other characters must show as they do now.

Both `showInvisibles` and `shownMessageText` walk a QString one UTF-16 code unit at a time and ask `visibleMark` what to show for that unit. That is enough for a character up to U+FFFF, because one code unit is then the whole character. A character beyond U+FFFF is stored as a surrogate pair, so `visibleMark` receives first the high half and then the low half. Neither half says on its own which character is meant, and each falls through to the default branch, which returns `u` unchanged.

For most such characters that result is right, since an emoji or a musical clef is visible by itself. It is wrong for the few that have no width. The tag characters, the language tag and the format controls for shorthand and musical notation are characters that text rendering is supposed to hide, so Qt probably draws nothing for them. The zero width no-break space, by comparison, already gets U+2423 from `visibleMark`, so the same kind of character is treated differently only because of its code point.

Take the text "ab", then U+E0041, then "c". In UTF-16 it is 0061 0062 DB40 DC41 0063, five code units. Under the present loop `visibleMark` returns DB40 for DB40 and DC41 for DC41, nothing is replaced, and the user most likely sees "abc". With the change the string becomes 0061 0062 2423 2423 0063, so two open boxes stand between "b" and "c". The treble clef U+1D11E is D834 DD1E; it shares its high half with the musical format controls but lies outside their range, so it comes out unchanged both before and after.

I cannot solve this inside `visibleMark`. It takes one `char16_t` and the tests call it directly, so its signature has to stay. Marking by the high half alone would also be wrong, as the treble clef shows: D834 begins visible characters as well as invisible ones. The decision needs both halves, so it belongs in the loops, which have the string and the index. I put it in one helper, `markNoWidthPair`, which both loops call before they go on to the single code unit.

The number of marks needs some thought. One box for each pair would look neater, but it would shorten the string, and the edit model passes parts of a document line through `showInvisibles`. Positions there probably count QChars, so a shorter result would shift everything after the mark. The header also promises that shown columns stay the text's characters. Replacing each half by U+2423 keeps `text.size()` as it is. A visible character from beyond U+FFFF would keep the length too, but fixed-pitch fonts are less likely to have one, whereas U+2423 is already in use here.

The ranges go in a small table, so the helper compares the decoded code point with a first and a last value, both inclusive. I leave the variation selectors from U+E0100 on out of it. They have no width either, but they choose the form of the visible character before them, and ideographs in names use them legitimately, so boxes after such a character would be noise. A flag emoji spelled with tag characters will now show boxes after its base character. I accept that, because the purpose of this text is to show what the string contains.

The helper must be careful with incomplete pairs. It returns false when no code unit follows `i`, and also when the two units are not a high half followed by a low half. A lone surrogate therefore still reaches `visibleMark` and stays as it is. When the helper does replace a pair, the loop has to step over the low half as well, hence the extra `++i` before `continue`. Several tag characters in a row are then handled pair by pair.

The existing exceptions are not affected. The byte-order mark at index 0, the line ends in `shownMessageText` and the TAB setting all concern single code units that are not surrogates, so the helper returns false for them and the old conditions decide as before. Because the open box is now written in two places, I give U+2423 the name `kNoWidthMark` and let `visibleMark` return it. I also add a comment at the default branch saying that halves of pairs end up there.

A test should pin down the first and last code point of each range and the neighbours just outside, such as U+1D172 and U+1D17B. It should check that the size of the string is unchanged, that a pair at the very end of the text is marked, and that a lone high surrogate at the end is left alone. One case should go through `shownServerText` with the UTF-8 bytes F3 A0 81 81, which encode U+E0041, and one through `shownMessageText` with a line end beside the pair.

@@ -1,6 +1,48 @@
 #include "platform/windows/ShownText.h"
 
+#include <QChar>
+
 #include "platform/windows/WindowSupport.h"
+
+namespace {
+
+// The mark of a character of no width: an open box.
+constexpr char16_t kNoWidthMark = 0x2423;
+
+// A run of characters, from its first code point to its last.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of no width beyond U+FFFF, which UTF-16 holds as surrogate pairs. The variation
+// selectors from U+E0100 on are left out: they choose the form of the visible character
+// before them.
+constexpr CodePointRange kNoWidthPairs[] = {
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls: beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Replaces the surrogate pair at i by marks when it is a character of no width, and says
+// whether it did. Each half gets a mark, so the text keeps its length.
+bool markNoWidthPair(QString& text, qsizetype i) {
+  if (i + 1 >= text.size()) return false;
+  const QChar high = text.at(i);
+  const QChar low = text.at(i + 1);
+  if (!high.isHighSurrogate() || !low.isLowSurrogate()) return false;
+  const char32_t c = QChar::surrogateToUcs4(high, low);
+  for (const CodePointRange& range : kNoWidthPairs) {
+    if (c < range.first || c > range.last) continue;
+    text[i] = QChar(kNoWidthMark);
+    text[i + 1] = QChar(kNoWidthMark);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 char16_t visibleMark(char16_t u, bool keepTab) {
   if (u < 0x20) return (u == u'\t' && keepTab) ? u : static_cast<char16_t>(0x2400 + u);
@@ -20,7 +62,7 @@
     case 0x2063:  // invisible separator
     case 0x2064:  // invisible plus
     case 0xFEFF:  // zero width no-break space
-      return 0x2423;
+      return kNoWidthMark;
     // The direction marks: harpoons pointing the way they pull the text.
     case 0x200E: return 0x21C0;  // left-to-right mark
     case 0x200F: return 0x21BC;  // right-to-left mark
@@ -43,6 +85,8 @@
     case 0x2067: return 0x2190;  // right-to-left isolate
     case 0x2068: return 0x2194;  // first strong isolate
     case 0x2069: return 0x2191;  // pop directional isolate
+    // The halves of surrogate pairs come here too: only both together tell the character,
+    // see markNoWidthPair.
     default:
       return u;
   }
@@ -51,6 +95,10 @@
 void showInvisibles(QString& text, bool keepTab, bool startsLine) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text.at(i).unicode();
+    if (markNoWidthPair(text, i)) {
+      ++i;  // the low half is done as well
+      continue;
+    }
     // A byte-order mark opening a line says how the text is written, not what it says.
     if (u == 0xFEFF && i == 0 && startsLine) continue;
     const char16_t shown = visibleMark(u, keepTab);
@@ -68,6 +116,10 @@
   QString text = decodeServerText(bytes);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text.at(i).unicode();
+    if (markNoWidthPair(text, i)) {
+      ++i;  // the low half is done as well
+      continue;
+    }
     if (u == u'\r' || u == u'\n' || (u == 0xFEFF && i == 0)) continue;
     const char16_t shown = visibleMark(u, true);
     if (shown != u) text[i] = QChar(shown);
